click_bench sums up the game's clicks in one median, p99 and maximum, although the rounds behind them end in a win, a draw or a loss. These probably repaint different parts of the window, so a slowdown in one kind of round is blurred by the other two.

Please add a `--by-outcome` option, accepted anywhere on the command line, that also reports the game's times separately for won, drawn and lost rounds, with the number of clicks behind each. An outcome that never came up should show a count of zero and no times. Without the option, the output stays as it is.

The benchmark collects the duration of every timed game click in `gameTimes` and hands the whole vector to `print` under the name `game_click`. Each of those clicks plays a round, and a round can end in three ways. Nothing in the loop notes which way it went, so by the time the summary is made, that information is gone.

This matters because the three kinds of round probably do not cost the same. A win or a loss changes one of the two count captions, while a draw should change neither, and each outcome has a banner of its own. The opponent's hand is drawn so that all three hands are equally likely, so a fixed user hand should give a roughly even mix. If only lost rounds became slower, the overall median could hardly move, and the p99 would show a slow tail without saying where it comes from.

The outcome has to be learned without touching the handlers, and the captions are enough for that. The loop already reads the win count, and the loss count too unless the wins have reached 9, through `nearMatchEnd` before each game click to decide whether to reset them. If I keep those two numbers and read them again after the click, the difference names the outcome: a higher win count is a win, a higher loss count is a loss, and no change is a draw. This rests on the handler adding to exactly one count for a decided round and to none for a draw, which I take to be the game's rule but should confirm in the handler.

Another way would be to read which banner is visible. That would tie the benchmark to how the window presents a result, and `QtForms` offers `caption` but no question about visibility. The counts are already what this loop works with, so comparing them adds no new dependency on the window's appearance.

To do this I turn the two caption reads into a small `Counts` value returned by `readCounts`, and `nearMatchEnd` then takes that value. Its test stays the same, with either count at 9 or more. One detail needs care: when the counts are reset, the reading taken before the reset is stale. With 9 wins and 4 losses before the reset, a win afterwards gives 1 and 0, and comparing that with 9 and 4 would report a draw. So `before` is set back to zeros together with the captions.

A normal case shows the comparison. If the captions read 3 wins and 5 losses before a click and 4 and 5 after it, `outcomeBetween` returns `Outcome::Win`. If they still read 3 and 5, it returns `Outcome::Draw`. Today both clicks leave just a number in `gameTimes`, and nothing in the results tells them apart.

The second reading must not distort what is measured. It comes after `gameTimer.click` has returned its microseconds, so it lies outside the timed part, just as the first reading does. I also take it only when the option is given and the click is a timed one. A default run therefore does no extra work after each click, and warm-up rounds, where `done` is negative, are left out of the split as they are left out of the totals.

For storage I keep `gameTimes` as it is and put the outcomes in a second vector of the same order, filled in the same branch. Three separate vectors would need a way to choose one for writing, and `ByOutcome` only offers const access through its index operator. With parallel vectors, `printByOutcome` picks the matching times for each outcome at the end. That scans the samples three times, which does not matter once all clicks are done. `ByOutcome` still serves well for the three names used in the output keys.

The printing reuses `print`, so the new keys have the familiar form, such as `game_click_win_median_us`. Before them comes a count such as `game_click_win_clicks`, because a p99 over a handful of clicks deserves less trust than one over hundreds. In a short run an outcome may not occur at all, and `summarize` may not be defined for an empty vector, so in that case only the count is printed. For times of 100, 130 and 110 with the outcomes win, draw and win, the output gives 2 win clicks with a maximum of 110.0, 1 draw click, and 0 loss clicks with no times after it.

The command line needs a small correction to accept an option without a value. The present loop runs while `i + 1 < argc`, so it never tests the last argument as an option. That suits `--rounds` and `--only`, which both need something after them. With `--rounds 50 --by-outcome`, however, `argc` is 4 and the loop stops after index 2, so an added test inside it would miss the option at index 3. I let the loop run over every argument, test `--by-outcome` first, and break at the last argument before the tests that read `argv[i + 1]`. A trailing `--rounds` with no value is still ignored, as today.

The option only concerns the game. Combined with `--only floor` there are no game clicks, so the split is printed only when `clickGame` is true, and such a run gives its usual lines. The split follows the overall `game_click` lines and adds to them, so a script that picks out the existing keys by name still finds them. The usage comment has to mention the option and the count that precedes each group.

A check of this should pin down a few things. The three counts must add up to the number of timed game clicks, and a run without the option must print no per-outcome keys. The option should work as the first and as the last argument. `outcomeBetween` deserves a case for each outcome, and a run long enough to pass a reset should confirm that the first round after it is classified from zero.

@@ -3,13 +3,16 @@
 // alternate between the two. The match is kept short of its end by resetting both counts once
 // either reaches 9, outside the timed part.
 //
-// Usage: click_bench [--rounds N] [--only game|floor]   prints key=value lines, times in
-// microseconds. --only clicks one of the two, for profiling one at a time.
+// Usage: click_bench [--rounds N] [--only game|floor] [--by-outcome]   prints key=value lines,
+// times in microseconds. --only clicks one of the two, for profiling one at a time.
+// --by-outcome adds the game's times for won, drawn and lost rounds apart, each after the
+// number of clicks it stands on; an outcome that did not come up has that number alone.
 #include "application_set_up.h"
 #include "caption_number.h"
 #include "control_names.h"
 #include "floor_click_window.h"
 #include "form_window.h"
+#include "hand_rules.h"
 #include "handlers.h"
 #include "qt_forms.h"
 #include "repaint_timer.h"
@@ -44,10 +47,29 @@
     timer->start(1);
 }
 
-bool nearMatchEnd(zopi::QtForms& forms) {
+// The score, as the captions show it.
+struct Counts {
+    int wins = 0, losses = 0;
+};
+
+Counts readCounts(zopi::QtForms& forms) {
     using zopi::captionToNumber;
-    return captionToNumber(forms.caption(zopi::Window::Form1, zopi::form1::winsCount)) >= 9 ||
-           captionToNumber(forms.caption(zopi::Window::Form1, zopi::form1::lossesCount)) >= 9;
+    return {captionToNumber(forms.caption(zopi::Window::Form1, zopi::form1::winsCount)),
+            captionToNumber(forms.caption(zopi::Window::Form1, zopi::form1::lossesCount))};
+}
+
+bool nearMatchEnd(const Counts& counts) {
+    return counts.wins >= 9 || counts.losses >= 9;
+}
+
+// The outcome of the one round played between two readings: a win or a loss adds to its own
+// count, a draw to neither.
+zopi::Outcome outcomeBetween(const Counts& before, const Counts& after) {
+    if (after.wins > before.wins)
+        return zopi::Outcome::Win;
+    if (after.losses > before.losses)
+        return zopi::Outcome::Loss;
+    return zopi::Outcome::Draw;
 }
 
 void resetCounts(zopi::QtForms& forms) {
@@ -62,12 +84,38 @@
                 name, s.max);
 }
 
+constexpr zopi::ByOutcome<const char*> outcomeNames{.win = "win", .draw = "draw", .loss = "loss"};
+
+// The game's samples apart by outcome; outcomes[i] is that of the round timed by samples[i].
+void printByOutcome(const std::vector<double>& samples,
+                    const std::vector<zopi::Outcome>& outcomes) {
+    using zopi::Outcome;
+    for (const Outcome outcome : {Outcome::Win, Outcome::Draw, Outcome::Loss}) {
+        std::vector<double> times;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (outcomes[i] == outcome)
+                times.push_back(samples[i]);
+        }
+        const std::string name = std::string("game_click_") + outcomeNames[outcome];
+        std::printf("%s_clicks=%zu\n", name.c_str(), times.size());
+        // A short run may not have had this outcome at all.
+        if (!times.empty())
+            print(name.c_str(), times);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int rounds = 1000;
     std::string only;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool byOutcome = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-outcome") == 0)
+            byOutcome = true;
+        // The options below take a value, which the last argument cannot have.
+        if (i + 1 == argc)
+            break;
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::stoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--only") == 0)
@@ -101,13 +149,20 @@
     RepaintTimer gameTimer(game);
     RepaintTimer floorTimer(&floor);
     std::vector<double> gameTimes, floorTimes;
+    std::vector<zopi::Outcome> gameOutcomes; // of the rounds in gameTimes, with --by-outcome
     for (int done = -warmUpRounds; done < rounds; done += blockSize) {
         for (int i = 0; clickGame && i < blockSize; ++i) {
-            if (nearMatchEnd(forms))
+            Counts before = readCounts(forms);
+            if (nearMatchEnd(before)) {
                 resetCounts(forms);
+                before = {};
+            }
             const double us = gameTimer.click(gamePoint);
-            if (done >= 0)
+            if (done >= 0) {
                 gameTimes.push_back(us);
+                if (byOutcome)
+                    gameOutcomes.push_back(outcomeBetween(before, readCounts(forms)));
+            }
         }
         for (int i = 0; clickFloor && i < blockSize; ++i) {
             const double us = floorTimer.click(floorPoint);
@@ -124,6 +179,8 @@
                 qPrintable(QGuiApplication::platformName()), rounds);
     if (clickGame)
         print("game_click", gameTimes);
+    if (clickGame && byOutcome)
+        printByOutcome(gameTimes, gameOutcomes);
     if (clickFloor)
         print("floor_click", floorTimes);
     return 0;
